The profiler tests check little of what happens when a ranking fails or a size is passed over for lack of memory. They look at one or two cells of a table, ignore the summaries printed after the progress lines, and record ranked sizes without their class count. A wrong cell in the middle of a table, or a size skipped for one class count alone, would go unnoticed. Those runs should have all nine measurements of all six tables checked, their printed summaries, and the sizes ranked for each class count. A run where the largest size alone does not fit should be covered too.

The profiler has two ways of not measuring a size: the ranking throws, or the size is passed over because its ranking would not fit the available memory. In both cases the cell should keep its starting "0.0", a crash line goes to the console, and the run continues. The tests exercise both ways, but they sample the result very thinly, and that is what I want to correct.

In the failed-ranking test, the loop over NAMES reads each table and then looks at cells[1][1] and cells[3][3]. Those are the first and the last of nine measurements, so the other seven can hold anything. The console check there compares out.str().substr(0, progress.size()) with progress, so whatever the profiler prints after the progress lines is ignored.

The memory test is thinner still on the tables. It reads one cell, [3][3] of time_profile_5_classes.csv, and none of the other five files. It also puts (t.rows, t.cols) into one set and ignores the class count, as its own comment says: the same size comes up again for other class counts and is listed once.

That set hides a real class of mistakes. Suppose the profiler ranks 300 rows by 100 columns for 2 and 10 classes but wrongly passes it over for 5. The set still holds {300, 101} because of the other two class counts, and it equals the expected seven sizes. The text checks look for (200, 500), (300, 500) and (100, 500) alone, so a crash line for (300, 100) goes unnoticed, and the test passes.

With the ranked sizes kept in a map from class count to a set of sizes, the same mistake gives an entry for 5 that lacks {300, 101}, and the comparison fails with the class count in the message. I keep a set as the inner type, because I want to state which sizes are ranked and not how many times the profiler calls the engine for each of them. Nothing promises that number, so a test should not fix it.

For the tables I want one helper that takes the sizes whose cells must still be "0.0" and checks the nine measurements against that. It demands both directions: a size in the set keeps "0.0", and a size outside it must differ from "0.0". The existing loop already makes this two-way comparison for its two cells, and it relies on an immediate ranking still giving a measured value, so extending it to the full grid uses the same assumption.

As an example, take the failing run with 5 classes, and suppose cells[2][2] of time_profile_5_classes.csv held 0.013. The present loop compares only [1][1] and [3][3], both "0.0", and is satisfied. With the helper and the whole grid as the kept set, the cell for {200, 101} is compared too, the equality is false against an expected true, and the message names the file, the position and the value.

The sizes need one convention. The ranked tables carry the label, so 11 columns there are the 10 of the console, and the memory test already writes its expected sizes that way. I use the same form for the helper, with widths 11, 101 and 501, so that one set type serves both the ranked sizes and the kept cells. The comment beside the type says so, because {300, 501} next to a console line with (300, 500) would otherwise look like a slip.

The summary check exists already, but only inside the first test, where it rebuilds each block from the files and advances an offset through the text. I move that construction into a function that returns the whole summary. The first test then compares everything from progress.size() onwards with it in one equality, which also covers the check that nothing follows the third block. The ASSERT_EQ on the progress text has to stay in front, since the substring still starts at that offset.

Rebuilding the summary from the tables remains the right approach, because times and memory vary between runs, so no fixed text could be expected. For the failing run I can compare the full output with progress plus summary, since the crash lines there are all for 5 classes and their place is fixed. For the memory runs I only require that the output ends with the summary. A full comparison would need the order of the crash lines for 2, 5 and 10 classes within one size, and I prefer not to pin an order that no existing check states.

The memory limit also deserves a second point. At twice the largest table, both 200 and 300 rows by 500 columns are passed over, so a rule that dropped every 500-column size from 200 rows on would pass today. The largest table is 300 * 501 * 8 = 1,202,400 bytes, and the profiler's declared need is 3.2 times the table. The need is therefore 3,847,680 bytes at 300 rows and 2,565,120 at 200.

With 2.0 times the largest table, 2,404,800 bytes are available and both sizes are too big. With 2.5 times, 3,006,000 bytes are available: 200 rows fit and 300 rows do not. Under that value exactly {300, 501} should be missing for each class count, and (200, 500) should not appear in the text. I choose 2.5 because it lies well away from both needs, so the test does not depend on how the profiler rounds or on whether a table's size counts the label.

Both memory tests need engines that note the size, return an empty RankResult and report a fixed amount of memory. Writing that lambda twice would be noise, so a small function builds it from the record and the number of bytes. It captures the record by reference, and in each test the record is declared before the engines, so it outlives them. The failing test keeps its own lambda, since it has to throw.

None of this touches the profiler. Each new expectation extends something already checked or stated in its header: the starting cell, the summary format, the class count passed to the ranking, the 3.2 factor. The existing checks on the two printed sizes and the absent (100, 500) remain. The comment above NAMES counts the tests that replace engine members, so it has to change from two to three and mention where the expected summaries come from.

@@ -1,6 +1,7 @@
 // The attribute-ranking profiler on the small grid, in a temporary current folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,9 +17,9 @@
 // Runs the ranking profiler in a temporary folder and checks its console text, the six tables it
 // writes and the sizes it hands to the ranking engine. The profiler writes to the current folder,
 // so an InFolder must be alive when it is called, and read_cells then loads the tables from the
-// same TempDir. The first test uses the real engines, while the next two replace members of
+// same TempDir. The first test uses the real engines, while the next three replace members of
 // Engines to force a failure or a shortage of memory. expected_console supplies the fixed part of
-// the output, which comes before the summaries.
+// the output, and expected_summary the summaries that come after it.
 const char* const NAMES[] = {"time_profile_2_classes.csv", "mem_profile_2_classes.csv",
                              "time_profile_5_classes.csv", "mem_profile_5_classes.csv",
                              "time_profile_10_classes.csv", "mem_profile_10_classes.csv"};
@@ -37,6 +38,28 @@
     return rows;
 }
 
+// Table sizes as rows and columns, the label among the columns: {100, 11} is the size the console
+// calls (100, 10). Ranked holds the sizes ranked for each class count.
+using Sizes = std::set<std::pair<std::size_t, std::size_t>>;
+using Ranked = std::map<int, Sizes>;
+const Sizes GRID = {{100, 11}, {100, 101}, {100, 501}, {200, 11}, {200, 101},
+                    {200, 501}, {300, 11}, {300, 101}, {300, 501}};
+
+// Checks the nine measurements of one table: those of the sizes in `kept` must still be the
+// starting "0.0", and all others must differ from it.
+void expect_kept_cells(const testing::TempDir& dir, const std::string& name, const Sizes& kept) {
+    const std::size_t widths[] = {11, 101, 501};
+    const auto cells = read_cells(dir.file(name));
+    ASSERT_EQ(cells.size(), 4u) << name;
+    for (std::size_t i = 1; i < 4; ++i) {
+        ASSERT_EQ(cells[i].size(), 4u) << name;
+        for (std::size_t j = 1; j < 4; ++j) {
+            EXPECT_EQ(cells[i][j] == "0.0", kept.contains({100 * i, widths[j - 1]}))
+                << name << " [" << i << "][" << j << "]: " << cells[i][j];
+        }
+    }
+}
+
 // The console lines without the summary's tables: the progress lines, then the summary's headings.
 std::string expected_console(const std::string& crash_lines_per_column) {
     std::string s = "Beginning Profiling...\n";
@@ -50,6 +73,33 @@
         s += std::string("Done with all datasets with ") + r + " rows!!!\n";
     }
     return s + "Profiling Done!!!\nNote:The x axis is number of columns and y axis is number of rows.\n";
+}
+
+// The summary: three blocks, each table in numpy's form of an array of texts. Times and memory
+// differ from run to run, so the blocks are rebuilt from the files just written. The printed cells
+// must be the same texts as those in the tables.
+std::string expected_summary(const testing::TempDir& dir) {
+    std::string s;
+    for (const char* n : {"2", "5", "10"}) {
+        const auto time_cells = read_cells(dir.file(std::string("time_profile_") + n + "_classes.csv"));
+        const auto mem_cells = read_cells(dir.file(std::string("mem_profile_") + n + "_classes.csv"));
+        s += std::string("N_classes: ") + n + "\nTimes(seconds):\n" + string_array_text(time_cells) +
+             "\nMemory Use(Mb):\n" + string_array_text(mem_cells) + "\n-------------------------\n";
+    }
+    return s;
+}
+
+// Engines whose ranking notes its size in `ranked` and returns at once, with `available` bytes of
+// memory at hand.
+Engines recording_engines(Ranked& ranked, double available) {
+    Engines engines;
+    engines.rank = [&ranked](const Table& t, int n, std::int64_t, const std::vector<std::int64_t>&,
+                             const selection::SearchOptions&) {
+        ranked[n].emplace(t.rows, t.cols);
+        return selection::RankResult{};
+    };
+    engines.available_bytes = [available] { return available; };
+    return engines;
 }
 
 TEST(Profiler, SmallGridWritesSixTablesAndPrintsThreeSummaries) {
@@ -82,21 +132,8 @@
             }
         }
     }
-    // The summary: three blocks, each table in numpy's form of an array of texts.
-    std::size_t at = progress.size();
-    // Times and memory differ from run to run, so the expected block is rebuilt from the files
-    // just written. The printed cells must be the same texts as those in the tables.
-    for (const char* n : {"2", "5", "10"}) {
-        const auto time_cells = read_cells(dir.file(std::string("time_profile_") + n + "_classes.csv"));
-        const auto mem_cells = read_cells(dir.file(std::string("mem_profile_") + n + "_classes.csv"));
-        const std::string block = std::string("N_classes: ") + n + "\nTimes(seconds):\n" +
-                                  string_array_text(time_cells) + "\nMemory Use(Mb):\n" +
-                                  string_array_text(mem_cells) + "\n-------------------------\n";
-        EXPECT_EQ(text.substr(at, block.size()), block);
-        at += block.size();
-    }
-    // Nothing may follow the third block.
-    EXPECT_EQ(at, text.size());
+    // The rest is the summary, and nothing may follow its third block.
+    EXPECT_EQ(text.substr(progress.size()), expected_summary(dir));
 }
 
 TEST(Profiler, AFailedRankingPrintsTheCrashLineAndKeepsItsCells) {
@@ -117,33 +154,23 @@
     std::ostringstream out;
     rank_mem_and_time_profiler(true, out, engines);
     const std::string progress = expected_console("Ranking crashed with 5 classes, and (rows, columns) of (<R>, <C>)\n");
-    EXPECT_EQ(out.str().substr(0, progress.size()), progress);
+    EXPECT_EQ(out.str(), progress + expected_summary(dir));
     for (const char* name : NAMES) {
-        const auto cells = read_cells(dir.file(name));
-        // The underscores make this match the two tables for 5 classes alone. The first and last
-        // measurements there must keep their starting "0.0", and in the other tables they must
-        // differ from it, even though this ranking returns at once.
+        // The underscores make this match the two tables for 5 classes alone. All measurements
+        // there must keep their starting "0.0", and in the other tables they must differ from it,
+        // even though this ranking returns at once.
         const bool failed = std::string(name).find("_5_") != std::string::npos;
-        EXPECT_EQ(cells[1][1] == "0.0", failed) << name;
-        EXPECT_EQ(cells[3][3] == "0.0", failed) << name;
+        expect_kept_cells(dir, name, failed ? GRID : Sizes{});
     }
 }
 
 TEST(Profiler, SizesWhoseRankingWouldNotFitTheAvailableMemoryAreNotDrawn) {
     testing::TempDir dir;
     testing::InFolder here(dir.path());
-    Engines engines;
-    // A set, because the same size comes up again for other class counts and should be listed
-    // once.
-    std::set<std::pair<std::size_t, std::size_t>> ranked;
-    engines.rank = [&](const Table& t, int, std::int64_t, const std::vector<std::int64_t>&,
-                       const selection::SearchOptions&) {
-        ranked.emplace(t.rows, t.cols);
-        return selection::RankResult{};
-    };
+    Ranked ranked;
     // Twice the largest table (300 rows of 501 doubles, 1.2 MB): too little for the rankings of
     // 200 and 300 rows by 500 columns, which peak at about three times their table.
-    engines.available_bytes = [] { return 2.0 * 300 * 501 * 8; };
+    const Engines engines = recording_engines(ranked, 2.0 * 300 * 501 * 8);
     std::ostringstream out;
     rank_mem_and_time_profiler(true, out, engines);
     const std::string text = out.str();
@@ -156,11 +183,31 @@
     }
     EXPECT_EQ(text.find("(100, 500)"), std::string::npos) << text;
     // The columns include the label, so 11 here is the size the console calls 10. The two sizes of
-    // 501 columns with 200 and 300 rows must be absent.
-    EXPECT_EQ(ranked, (std::set<std::pair<std::size_t, std::size_t>>{
-                          {100, 11}, {100, 101}, {100, 501}, {200, 11}, {200, 101}, {300, 11}, {300, 101}}));
-    // A size that was passed over keeps its starting cell, just as a failed ranking does.
-    EXPECT_EQ(read_cells(dir.file("time_profile_5_classes.csv"))[3][3], "0.0");
+    // 501 columns with 200 and 300 rows must be absent for every class count.
+    const Sizes fitting = {{100, 11}, {100, 101}, {100, 501}, {200, 11}, {200, 101}, {300, 11}, {300, 101}};
+    EXPECT_EQ(ranked, (Ranked{{2, fitting}, {5, fitting}, {10, fitting}}));
+    // A size that was passed over keeps its starting cell, just as a failed ranking does, and the
+    // sizes that fit are measured.
+    for (const char* name : NAMES) expect_kept_cells(dir, name, Sizes{{200, 501}, {300, 501}});
+    EXPECT_TRUE(text.ends_with(expected_summary(dir))) << text;
+}
+
+TEST(Profiler, OnlyTheLargestSizeIsPassedOverWhenTheOthersFit) {
+    testing::TempDir dir;
+    testing::InFolder here(dir.path());
+    Ranked ranked;
+    // 2.5 times the largest table: still too little for 300 rows by 500 columns, but enough for
+    // 200 rows, whose table is two thirds of that size.
+    const Engines engines = recording_engines(ranked, 2.5 * 300 * 501 * 8);
+    std::ostringstream out;
+    rank_mem_and_time_profiler(true, out, engines);
+    const std::string text = out.str();
+    Sizes fitting = GRID;
+    fitting.erase(Sizes::value_type(300, 501));
+    EXPECT_EQ(ranked, (Ranked{{2, fitting}, {5, fitting}, {10, fitting}}));
+    EXPECT_EQ(text.find("(200, 500)"), std::string::npos) << text;
+    for (const char* name : NAMES) expect_kept_cells(dir, name, Sizes{{300, 501}});
+    EXPECT_TRUE(text.ends_with(expected_summary(dir))) << text;
 }
 
 TEST(Profiler, StringArrayTextIsNumpys) {
